Several tests of the command frame pass even when the behaviour they are named for is broken. A help request can print the wrong page, two shells can get the same completion script, a group can show help that is not its own, and a crash while parsing `-v` goes unnoticed. The test that puts the argument rule before the initialisation gate also never shows that the gate applies to `build`. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the tool itself as it is.

The weakness is the same in four tests: the assertion is true for the right behaviour, but also for the most likely wrong one. In the uninitialised workspace, the loop over command lines ends with `EXPECT_NE(run.out, "")`, so any text at all satisfies it. After the loop, only `help build` and `completion bash` have their content checked. If `build --help` printed the root page, the output would be non-empty and the test would pass.

For help pages, the usage line is the natural thing to check, because it identifies the command that the page belongs to. The string for `build` is already in the present check, so I reuse it for both spellings, `help build` and `build --help`. I do the same with the root usage line for `--help` and `help`. Comparing whole pages would catch more, but it would also tie this test to wording that has nothing to do with working without a configuration.

The completion scripts need a different approach. I know how the bash script starts, but I have no equally firm text for zsh, fish and powershell, and I don't want to guess one. What must hold is that no two shells receive the same script. I therefore insert each output into a `std::set` and require that the insertion succeeds. If `completion zsh` returned the bash script today, the loop would see a non-empty string and accept it. With the set, the second `insert` returns false and the failure names `zsh`. This needs the `<set>` header.

The ordering test runs `build` with no argument and expects the message about at least 1 argument. That proves precedence only if the gate would have refused `build` as well. If `build` lost its gate, the test would still pass, although there would be no order left to test. Running `build release` in the same workspace closes this: the argument rule is satisfied, so the gate message has to appear. I expect that message because the test already treats the missing configuration as a broken rule for `build`. I also check that stdout is empty in both runs, since a refusal should print nothing there.

For groups, the content check looks for `Available Commands:`. That heading probably appears on the root page too, so `orvo patch` printing the root help would pass. The new check looks for the usage line built from `args[0]`, which for `patch` is `orvo patch [command]`. The root's `orvo [command]` does not match it. The start of the `patch --help` text checked just below contains exactly that line, and I expect `override` to follow the same layout.

The verbose test has the widest hole. It only requires that stderr does not contain `unknown`, and an empty stderr meets that. Suppose the tool dies from signal 11 while parsing `-v`: `RunResult` reports status 139 with, most likely, nothing in `err`, and the present lines accept it. Under the new lines, 139 fails the bound of less than 128. The default status of -1, which would mean that no exit was recorded, fails the lower bound.

I can't simply demand status 0 for `run -v release`, because the command may fail in such a small workspace for its own reasons. The comment in the test says that the flag is accepted and has no effect, so the fair reference is the same command without the flag. I compare status, stdout and stderr of the two runs, and pass both streams through `BlankDates`, because two runs may straddle a second. That also catches a `-v` that is accepted but changes the result. For `status --verbose --format=json` the comment makes no such promise, so there I only require a normal exit.

The old remark that the exit status is left unchecked becomes false, so it has to be rewritten along with the assertions. Every present assertion stays in force. One thing that still has to be confirmed by running the tests is that `run release` leaves nothing behind that alters a second run. I consider that likely, as nothing has been built in this workspace.

@@ -1,5 +1,7 @@
 // The command frame as users meet it: help, version, the initialisation
 // gate, argument rules, unknown commands and flags, completion.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,18 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out, "");
   }
-  EXPECT_TRUE(ws_.Run({"help", "build"}).out.contains("\nUsage:\n  orvo build [variant] [type] [flags]\n"));
+  // Output that is not empty can still be the wrong page, so the usage line tells whose it is.
+  const std::string root_usage = "\nUsage:\n  orvo [command]\n";
+  EXPECT_TRUE(ws_.Run({"--help"}).out.contains(root_usage));
+  EXPECT_TRUE(ws_.Run({"help"}).out.contains(root_usage));
+  const std::string build_usage = "\nUsage:\n  orvo build [variant] [type] [flags]\n";
+  EXPECT_TRUE(ws_.Run({"build", "--help"}).out.contains(build_usage));
+  EXPECT_TRUE(ws_.Run({"help", "build"}).out.contains(build_usage));
+  // Each shell has a script of its own; a repeated one means that a shell got another's.
+  std::set<std::string> scripts;
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    EXPECT_TRUE(scripts.insert(ws_.Run({"completion", shell}).out).second) << shell;
+  }
   EXPECT_TRUE(ws_.Run({"completion", "bash"}).out.starts_with("# bash completion for orvo"));
 }
 
@@ -101,7 +114,14 @@
   // first may be reported.
   auto run = ws_.Run({"build"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: requires at least 1 arg(s), only received 0\n");
+  // Once the argument is there the gate refuses the command, which shows that both rules were
+  // broken above and that the order decided.
+  auto gated = ws_.Run({"build", "release"});
+  EXPECT_EQ(gated.status, 1);
+  EXPECT_EQ(gated.out, "");
+  EXPECT_EQ(gated.err, "Error: orvo has not been initialized yet. Run 'orvo init' to initialize orvo\n");
 }
 
 TEST_F(FrameTest, ArgumentRules) {
@@ -183,6 +203,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Available Commands:"), std::string::npos);
+    // Other pages list commands too, so the usage line shows that this is the group's own help.
+    EXPECT_TRUE(run.out.contains("\n  orvo " + args[0] + " [command]\n")) << run.out;
   }
   auto patch = ws_.Run({"patch", "--help"});
   EXPECT_TRUE(patch.out.starts_with(
@@ -223,11 +245,20 @@
 TEST_F(FrameTest, ShadowedAndInheritedVerbose) {
   // -v under run is the inherited global flag: accepted, no effect.
   auto run = ws_.Run({"run", "-v", "release"});
-  // Only the flag parsing is of interest. The exit status is left unchecked, since the command may
-  // fail for reasons of its own in this small workspace.
+  // Only the flag parsing is of interest. The command may fail for reasons of its own in this small
+  // workspace, so its outcome is compared with that of the same command without the flag.
+  auto plain = ws_.Run({"run", "release"});
   EXPECT_EQ(run.err.find("unknown"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(BlankDates(run.out), BlankDates(plain.out));
+  EXPECT_EQ(BlankDates(run.err), BlankDates(plain.err));
+  // A crash prints no "unknown" either: below 0 there was no exit, from 128 on a signal ended it.
+  EXPECT_GE(run.status, 0);
+  EXPECT_LT(run.status, 128);
   auto status = ws_.Run({"status", "--verbose", "--format=json"});
   EXPECT_EQ(status.err.find("unknown"), std::string::npos) << status.err;
+  EXPECT_GE(status.status, 0);
+  EXPECT_LT(status.status, 128);
 }
 
 TEST_F(FrameTest, CleanAndReplace) {
